RecalcFees mishandles some refused fees. When a fee would take the total past the log width, the total shown afterwards can be slightly off: 2.40 beside a refused 99999999999.99 comes out near 2.39999 with a tail of digits.

Fees outside a double's range are also judged wrongly. 1e99999999999 or 400 nines followed by e-5 blanks the field without a message, while a tiny fraction written out with hundreds of zeros is refused as too large.

The total should be exactly that of the remaining fees, too-large fees should be refused with the message, and too-small ones should show a blank.

RecalcFees has two weaknesses, and both concern fees at the edge of what the form can hold. The first is the total after a refusal, and the second is how a text outside a double's range is sorted into too large or too small. Both decide whether a fee is refused and what is shown afterwards, so I treat them as one piece of work.

The total goes wrong because of `total -= *value`. The total is first summed over the four fields, including the fee just typed. If it does not fit the log, the typed fee is subtracted again. In floating point, adding a large number and then subtracting it does not return the starting value, because the low bits of the small fees are already lost in the sum.

Take a postage of 2.40 and a certified fee of 99999999999.99. Near 10^11 a double moves in steps of 2^-16, about 0.000015. The sum, 100000000002.39, needs 15 characters plus a leading blank, so it exceeds the 15 of `kMoneyTextWidth` and the fee is refused. Subtracting it leaves 2.399993896484375 rather than 2.4. FormatMoney keeps up to 15 significant digits, so the error is visible, and the text of that total is itself wider than the log field.

The cure is not to subtract at all. When the total does not fit, I add up the other fees afresh and leave out the refused one. In the example the sum is then just 2.4, and the total shows as 2.40 behind its leading blanks. Rounding the difference to cents would be a shorter fix, but the refusal message itself offers 12.345 as a valid amount, so rounding to cents would damage legitimate fees.

The present code subtracts the value only once, even when two fields hold the same text, and only if some field holds the typed text. I need to keep both properties. A summing helper, `SumFees`, can take the text to leave out, skip the first field equal to it and then count the rest. If no field matches, nothing is skipped. When two fields hold the same text, it does not matter which one is skipped, since both have the same value. The fields are added in the same order as now, so an ordinary total does not change.

The second weakness is in BeyondDouble. Once OutOfRange has said that a number does not fit a double, BeyondDouble looks only at the exponent: no exponent means too large, a positive one means too large, and anything else means too small. That covers 1e309, 400 nines and 1e-400, but it ignores where the digits stand relative to the decimal point.

Three kinds of text slip through. A fraction such as 0. followed by 400 zeros and a 1 has no exponent, so it is called too large although it is practically zero. Four hundred nines followed by e-5 is still far too large, but its negative exponent makes it count as too small. And for 1e99999999999 the exponent does not fit an int, so `toInt()` returns 0 and the test `> 0` fails. In the last two cases no branch of RecalcFees sets a refusal, so the field becomes a single blank and the user's entry disappears without explanation.

What really decides the direction is the power of ten of the first nonzero digit: its place relative to the point, plus the exponent. For a number that is out of range, this is far above 0 or far below 0, so comparing it with 0 is enough. The digits of 400 nines with e-5 start at power 399, and the exponent brings that to 394, so the number is too large. The long fraction starts at power -401, so it is too small. For 1e309 and 1e-400 the powers are 309 and -400, which gives the same verdicts as today.

The exponent needs care of its own. I read it with `std::from_chars`, which does not accept a leading plus sign for integers, so I step over that sign first. If the exponent does not fit an int, its sign alone settles the question, because no text that someone enters has enough digits to outweigh it. The addition is done in `qint64`, so that an exponent close to the limit of an int cannot overflow.

While I am in these branches, I also want to settle the verdict on a fee in one place. CountedFee currently tests for greater than 0 and FitsLog, and RecalcFees repeats the same tests in a longer chain of conditions. The total and the field must agree on which fees count, so a single reading with four outcomes (blank, amount, too large, not money) serves both functions better. CountedFee then returns the value only for an amount, which is the same condition as now.

The other outcomes stay as they are. An empty text, a zero and 1e-400 show a blank. A negative amount such as -2 and a text such as 0.39f get NotMoneyMessage. -1e309 still gets the too-large message, because it is out of range at the large end and the present code treats it that way. I leave that alone, since the message is arguable but the fee is refused either way. A refused fee still keeps the typed text in its field.

The public signatures do not change, so the address checks, which call RecalcFees, and the settings fuzzer, which calls CountedFee, need no adjustment. CountedFee now also runs the range check on texts that do not parse. That check works on a short text and is only reached when parsing fails, so I do not expect the cost to matter.

Tests should pin the 2.40 example from both sides: refusing the large fee must leave a total of exactly FormatMoney(2.4), and two fields with the same text must lose only one of them. For the range, I would check 1e99999999999, 1e+309 and 400 nines with e-5 as refused with the typed text kept. The long fraction and 1e-99999999999 should give a blank field and no refusal. The fee 12.345 is worth including to show that thousandths survive.

@@ -4,10 +4,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace qm {
 
 namespace {
+
+// What a fee text amounts to.
+enum class FeeKind {
+    Blank,    // empty, 0 or too small for a double: shows a blank and adds nothing
+    Amount,   // greater than 0, and its money text fits the log
+    TooLarge, // its money text does not fit the log, or no double holds it
+    NotMoney, // not a number, or a negative one
+};
+
+struct FeeReading {
+    FeeKind kind = FeeKind::Blank;
+    double value = 0; // the fee, for an Amount
+};
 
 // The decimal text of v without an exponent: rounded to 15 significant digits, the
 // most a double holds reliably (0.1 + 0.2 shows as 0.3), except that the integer
@@ -30,6 +44,20 @@
     return FormatMoney(v).size() <= kMoneyTextWidth;
 }
 
+// The total of the fees that count; without one field that holds *leftOut, when given.
+double SumFees(const FeeTexts& fields, const QString* leftOut = nullptr) {
+    double sum = 0;
+    for (const QString* fee : {&fields.postage, &fields.certFee, &fields.restricted,
+                               &fields.returnReceipt}) {
+        if (leftOut && *fee == *leftOut) {
+            leftOut = nullptr; // another field with the same text still counts
+            continue;
+        }
+        sum += CountedFee(*fee);
+    }
+    return sum;
+}
+
 // A number, but out of a double's range: too large (1e309, 400 nines) or too small (1e-400).
 bool OutOfRange(const QString& text) {
     QByteArray t = text.trimmed().toLatin1();
@@ -43,9 +71,33 @@
 bool BeyondDouble(const QString& text) {
     if (!OutOfRange(text)) return false;
     const QByteArray t = text.trimmed().toLatin1();
-    // Out of range one way or the other; a negative exponent means too small, not too large.
+    // Out of range one way or the other: the power of ten of the first nonzero digit is far
+    // above 0 when the number is too large, and far below 0 when it is too small.
     const qsizetype e = t.indexOf('e') >= 0 ? t.indexOf('e') : t.indexOf('E');
-    return e < 0 || t.mid(e + 1).toInt() > 0;
+    const qsizetype digitsEnd = e < 0 ? t.size() : e;
+    const qsizetype point = t.indexOf('.') >= 0 ? t.indexOf('.') : digitsEnd;
+    qsizetype first = 0;
+    while (first < digitsEnd && (t.at(first) < '1' || t.at(first) > '9')) ++first;
+    const qint64 power = first < point ? point - first - 1 : point - first;
+    int exponent = 0;
+    if (e >= 0) {
+        const char* from = t.constData() + e + 1;
+        if (*from == '+') ++from;
+        const auto r = std::from_chars(from, t.constData() + t.size(), exponent);
+        // An exponent that no int holds outweighs the digits.
+        if (r.ec == std::errc::result_out_of_range) return *from != '-';
+    }
+    return power + exponent > 0;
+}
+
+// The one verdict on a fee text, for the fields and for the total.
+FeeReading ReadFee(const QString& text) {
+    const auto v = ParseMoney(text);
+    if (v && *v > 0) return {FitsLog(*v) ? FeeKind::Amount : FeeKind::TooLarge, *v};
+    if (v) return {*v < 0 ? FeeKind::NotMoney : FeeKind::Blank};
+    if (BeyondDouble(text)) return {FeeKind::TooLarge};
+    const bool blank = text.trimmed().isEmpty() || OutOfRange(text);
+    return {blank ? FeeKind::Blank : FeeKind::NotMoney};
 }
 
 } // namespace
@@ -84,8 +136,8 @@
 }
 
 double CountedFee(const QString& text) {
-    const auto v = ParseMoney(text);
-    return v && *v > 0 && FitsLog(*v) ? *v : 0.0;
+    const FeeReading fee = ReadFee(text);
+    return fee.kind == FeeKind::Amount ? fee.value : 0.0;
 }
 
 QString FeeTooLargeMessage(const QString& text) {
@@ -103,29 +155,21 @@
 }
 
 RecalcResult RecalcFees(const QString& text, const FeeTexts& fields) {
-    double total = CountedFee(fields.postage) + CountedFee(fields.certFee) +
-                   CountedFee(fields.restricted) + CountedFee(fields.returnReceipt);
-    const auto value = ParseMoney(text);
+    const FeeReading fee = ReadFee(text);
+    double total = SumFees(fields);
     RecalcResult r;
     r.fieldText = QStringLiteral(" ");
-    if (value && *value > 0) {
-        if (!FitsLog(*value)) {
-            r.refusal = FeeTooLargeMessage(text);
-        } else if (!FitsLog(total)) {
-            // This fee would take the total past what the receipt and the log hold; the
-            // total counted it when its field still holds the typed text.
-            const bool counted = text == fields.postage || text == fields.certFee ||
-                                 text == fields.restricted || text == fields.returnReceipt;
-            if (counted) total -= *value;
-            r.refusal = FeeTooLargeMessage(text);
-        } else {
-            r.fieldText = FormatMoney(*value);
-        }
-    } else if (!value && BeyondDouble(text)) {
+    if (fee.kind == FeeKind::NotMoney) {
+        r.refusal = NotMoneyMessage(text);
+    } else if (fee.kind == FeeKind::TooLarge) {
         r.refusal = FeeTooLargeMessage(text);
-    } else if ((value && *value < 0) ||
-               (!value && !text.trimmed().isEmpty() && !OutOfRange(text))) {
-        r.refusal = NotMoneyMessage(text);
+    } else if (fee.kind == FeeKind::Amount && !FitsLog(total)) {
+        // This fee would take the total past what the receipt and the log hold. Add up the
+        // other fees anew: subtracting this one would leave a rounding error in the total.
+        total = SumFees(fields, &text);
+        r.refusal = FeeTooLargeMessage(text);
+    } else if (fee.kind == FeeKind::Amount) {
+        r.fieldText = FormatMoney(fee.value);
     }
     // A refused fee keeps the text the user typed, for the user to correct.
     if (!r.refusal.isEmpty()) r.fieldText = text;
